A stretched TImage that is smaller than its picture drops picture pixels when it paints. A one-pixel line can vanish or stay at full strength depending only on where it falls, so small views of detailed pictures look broken.

When Stretch makes the picture smaller in width, height or both, each pixel shown should blend the picture pixels it stands for, in both 24-bit and 8-bit form. High-density screens should keep the detail they can show, and repainting a small exposed area should not process the whole picture. Enlarged and unstretched pictures must look as they do now.

In paintEvent, a stretched view hands the whole picture image to painter.drawImage with rect() as the target and leaves the scaling to QPainter. No render hint is set on the painter, so QPainter samples the nearest source pixel for each target pixel. That is fine when the picture grows, because each source pixel is simply repeated. When the picture shrinks, most source pixels are never looked at, and thin detail survives or disappears by position alone.

Take a white 24-bit picture 300 pixels wide and 100 high, with one black column at x = 150, in a 100 by 100 view at a device pixel ratio of 1. Target column 50 stands for source columns 150 to 152, and nearest sampling reads the middle one, 151. The black column therefore disappears. Had it been at 151, the same view would show it fully black.

With averaging, target column 50 sums 0, 255 and 255 for each channel, which is 510. Rounded division by 3 gives 170, so the line appears as grey (170, 170, 170). The result is the same for a black column at 150, 151 or 152, and that stability is what a reduced picture needs.

The smallest remedy would be the SmoothPixmapTransform hint on the painter. I decide against it because it would also blur enlarged pictures, which have to keep their hard pixel edges, and because bilinear sampling looks at only a few neighbouring source pixels, so a strong reduction would still skip some. QImage::scaled with smooth transformation reduces properly, but it works on the whole image at each paint. Scaling only a cropped part with it could put slightly different pixels along the crop's edge than a full repaint would.

So I average the picture pixels directly. CoveredBy turns a target index into a range of source pixels, with both ends computed by the same integer formula. The end of one range is then the start of the next, so the ranges cover the axis exactly once. As long as the target is no longer than the source, each range holds at least one pixel, which means the later division never has a zero count. The products use qint64, so large dimensions do not overflow.

AverageOf reads the bitmap's own rows. In 24-bit form it goes through TRGBTriple, which has the same blue, green, red order as the storage. In the other form it looks each index up in kHalftonePalette before summing, because averaging the indices themselves would give meaningless colours. Adding half the count before dividing rounds to the nearest level, and an area of one colour comes out in exactly that colour. The result is an RGB32 image, so a reduced 8-bit picture can show blended colours that are not in the palette. This affects only what is painted; the bitmap is not written to.

The two axes have to be treated separately. A picture can be wider than the view and yet shorter, for example 300 by 50 in a 100 by 100 view. I bound the view's size by the picture's size in each direction, which gives 100 by 50 here. The width is averaged and the height is left alone, and drawImage then repeats the rows to fill the 100-pixel height. If the bounded size equals the picture's size, nothing shrinks, and the painter gets the same drawImage call with the shared image as it does today.

The size to compare against is in device pixels, not in the view's logical units. On a screen with a ratio of 2, a view 100 units wide has 200 device pixels, and averaging a 300-pixel picture down to 100 would throw away detail that the screen can show. Multiplying by devicePixelRatioF gives 200 instead. The ranges are then uneven: index 0 covers source column 0, and index 1 covers columns 1 and 2. That is acceptable, because each range is divided by its own count.

Averaging reads every picture pixel behind the target pixels it computes, so the cost matters when only a corner of the view is exposed. paintEvent ignores its event argument at present; I use its rectangle to limit the work. ExposedPart maps that rectangle to the reduced image and widens it by one pixel on each side, so rounding in the painter's sampling cannot reach a pixel that has not been computed. For a 300 by 300 picture in a 100 by 100 view at ratio 1, exposing the top-left 10 by 10 area computes 11 by 11 pixels, which reads 1089 source pixels instead of 90000.

ShrunkTo still allocates the image at its full reduced size and leaves the pixels outside the exposed part undefined. I prefer this to a cropped image because the target rectangle passed to drawImage is always rect(), so a partial paint and a full paint use the same mapping and cannot leave a seam. Qt clips painting to the event's region, so the undefined pixels do not reach the screen. I keep no reduced copy between paints, since each pixel written through the canvas would make it stale. A full repaint of a large reduced picture therefore costs more than it does now, which I accept for a correct result.

Using the event's rectangle needs the QPaintEvent header, because the widget header only forward-declares that class. The comment at the top of the file describes a stretched picture as drawn from the shared rows without copying, and it has to mention the averaged copy. The class's interface stays as it is, so the application's call to Repaint and the tests' calls to SetStretch and SetAutoSize compile unchanged.

Tests should grab a reduced view with the black column at 150, 151 and 152 in turn and expect 170 each time, and repeat this with black and white in 8-bit form. A uniform picture should keep its exact colour when reduced. An enlarged picture should show only colours from the source, and the 300 by 50 case should blend across but not down. One more test should repaint only a small rectangle and compare it with the same area of a full paint.

@@ -2,17 +2,33 @@
  * Implements the picture view. TImage owns a TPicture, and the constructor sets its OnChange
  * callback to PictureChanged. That method resizes the view for AutoSize and schedules at most one
  * update until the next paint. paintEvent wraps the current bitmap's rows in a QImage through
- * ViewOf, without copying, and draws it at the origin or scaled to the view. Canvas creates a
- * bitmap the size of the view on demand, so drawing can start on an empty picture.
+ * ViewOf, without copying, and draws it at the origin or enlarged to the view. Where Stretch makes
+ * the picture smaller, it draws an averaged copy from ShrunkTo instead, computed for the exposed
+ * part only. Canvas creates a bitmap the size of the view on demand, so drawing can start on an
+ * empty picture.
  */
 #include "image.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <span>
 
 namespace {
+
+// A run of pixels along one axis: First is its first pixel, End the one after its last.
+struct TRange {
+    int First;
+    int End;
+};
+
+// The picture pixels that pixel `index` of a shrunken axis stands for. While `shrunk` does not
+// exceed `full`, no range is empty and together the ranges cover the axis exactly once.
+TRange CoveredBy(int index, int shrunk, int full) {
+    const auto bound = [&](qint64 i) { return static_cast<int>(i * full / shrunk); };
+    return {bound(index), bound(index + 1)};
+}
 
 // The bitmap's rows as an image, sharing its storage rather than copying it.
 QImage ViewOf(TBitmap& bitmap) {
@@ -36,6 +52,56 @@
     }();
     image.setColorTable(table);
     return image;
+}
+
+// The mean colour of a block of the bitmap's pixels, each channel rounded to the nearest level.
+QRgb AverageOf(const TBitmap& bitmap, TRange columns, TRange rows) {
+    const bool direct = bitmap.PixelFormat() == TPixelFormat::pf24bit;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int row = rows.First; row < rows.End; ++row) {
+        const std::uint8_t* line = bitmap.ScanLine(row);
+        for (int column = columns.First; column < columns.End; ++column) {
+            if (direct) {
+                const TRGBTriple& pixel = reinterpret_cast<const TRGBTriple*>(line)[column];
+                red += pixel.Red;
+                green += pixel.Green;
+                blue += pixel.Blue;
+            } else {
+                const TPaletteEntry& entry = kHalftonePalette[line[column]];
+                red += entry.Red;
+                green += entry.Green;
+                blue += entry.Blue;
+            }
+        }
+    }
+    const quint64 count = quint64(columns.End - columns.First) * quint64(rows.End - rows.First);
+    const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The bitmap averaged down to `size`, which must not exceed the bitmap's in either direction.
+// Only the pixels inside `part` are computed; the others are left undefined.
+QImage ShrunkTo(const TBitmap& bitmap, const QSize& size, const QRect& part) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const TRange rows = CoveredBy(y, size.height(), bitmap.Height());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] = AverageOf(bitmap, CoveredBy(x, size.width(), bitmap.Width()), rows);
+    }
+    return image;
+}
+
+// The part of a shrunken image that the exposed part of the view shows, widened by one pixel so
+// that rounding in the painter cannot reach a pixel that was not computed.
+QRect ExposedPart(const QRect& exposed, const QSize& view, const QSize& shrunk) {
+    const double dx = static_cast<double>(shrunk.width()) / view.width();
+    const double dy = static_cast<double>(shrunk.height()) / view.height();
+    const QRectF scaled(exposed.x() * dx, exposed.y() * dy, exposed.width() * dx,
+                        exposed.height() * dy);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), shrunk);
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
     }
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     // Clearing the flag before drawing lets the first change after this paint schedule a new
     // update.
     updatePending_ = false;
@@ -105,8 +171,16 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    if (stretch_)
-        painter.drawImage(rect(), image);
-    else
+    if (stretch_) {
+        // Measured in device pixels, and bounded in each direction by the picture: a direction
+        // that grows is left to the painter, which repeats pixels.
+        const QSize shown =
+            (QSizeF(size()) * devicePixelRatioF()).toSize().boundedTo(image.size());
+        if (shown == image.size())
+            painter.drawImage(rect(), image);
+        else
+            painter.drawImage(
+                rect(), ShrunkTo(*bitmap, shown, ExposedPart(event->rect(), size(), shown)));
+    } else
         painter.drawImage(0, 0, image);
 }
